The recorded-sender test only covers takes with a single player: a peer without the permission, or the performer. It would miss a program that marks the whole take after one player, or one that treats an OSC peer as restricted even though its connection allows privileged commands. Please cover a take in which the performer and a restricted peer each play a note. Each note should keep its own player when recorded and after the song is saved and reopened, and playback should run the link and also report a refusal. A privileged peer's take should run the link without any refusal.

The sender mark lives on each recorded event: `restrictionMarks` reads `restrictedSender` from every `MidiEvent` in the loop. The present tests never need it to be that fine. `recordNote` takes one `bool byPeer`, plays one note 61, and then compares all the marks with a vector filled with that same bool. A program that kept a single flag for the whole loop would satisfy that comparison just as well as one that marks each event.

A second gap sits in the same function. When `byPeer` is true, the lambda calls `runAsPeer(line, false)`, and otherwise it calls `runAsScript`. An OSC connection that does allow privileged commands is therefore not represented among the recorded takes. If the program restricted notes merely because they came over OSC, both existing tests would still pass, although such a peer would lose something it is entitled to.

The example that shows the first gap is a take with note 64 from the performer and note 61 from a restricted peer. On one channel that gives four events in time order, and their marks should be false, false, true, true. The present check can only expect four equal values, so it has no way to state this. With a check per note, note 64 must give false for its note-on and note-off, and note 61 must give true for both.

For the second gap, a privileged peer playing note 61 should leave marks that are all false, exactly as the performer does. `MidiEvent` describes the mark as belonging to a caller that may not run privileged commands, so the permission decides and not the transport. Playing the loop should then set `ranLink` to 1 and log no refusal.

A bool cannot express three kinds of player, and a second bool would allow a meaningless combination. I prefer a small `Player` enum with `peer`, `privilegedPeer` and `performer`, plus `isRestricted`, which is true for `peer` alone. The choice between `runAsScript` and `runAsPeer` moves from the lambda into `runAs`, which derives the privileged argument from the enum. The calls also read better, because `recordNote(Player::peer)` says what `recordNote(true)` leaves to be looked up.

Recording becomes a loop over a list of `PlayedNote` values, each with its player, its note number and the bars where it starts and ends. `recordNote` stays as the case of one note and keeps its 2.3 and 2.6. It also keeps the old comparison over every event of the take, so nothing that was checked there becomes weaker. The check per note comes in addition to it.

For the check per note, `restrictionMarks` takes an optional note number. Without it the function returns the marks of all events, as today. With it, only note-on and note-off events with that number count. I test the status as well as the number because `note` also holds a controller number for other events, and a controller 61 must not pass for note 61.

An empty list of marks needs care. If a note never reached the loop, comparing an empty vector with another empty vector would succeed and say nothing. `checkSenders` therefore first requires at least one event for each note and names the missing one in its message. I do not fix the number of events, because the existing comment says the note is played on every channel the device's mapping takes.

Timing limits how the two notes fit into the take. The notes must fall inside bar 2, and the tests wait by polling the song position, so a late wake-up moves a note to the right. I place the performer's note from 2.2 to 2.35 and the peer's from 2.5 to 2.65. The notes do not overlap, and more than a third of the bar remains after the last one, which is only slightly less than the margin the single note has now.

I put the performer first on purpose. The failure that matters most is the performer's permission carrying over to a peer who plays afterwards, and this order exposes it both while recording and while the loop plays. The different note numbers, 64 and 61, also let the check identify the player without relying on the order of events in the loop.

The saved song needs its own look at the two notes. `playTheSavedSongAgain` already compares the marks before opening with those after it, but the sequence of marks does not say which note each one belongs to. I want to call `checkSenders` between the reopening and the playback, because playback may change what the loop holds. So the function splits into `reopenTheSavedSong` and `playTheLoop`, and `playTheSavedSongAgain` calls them in the same order for the tests that need no stop in between.

The playback of the mixed take has two outcomes, and both must be checked. The refusal has to appear in the log as "The learned command Link is refused", which the peer's note causes, and `ranLink` has to become 1, which the performer's note causes. `playTheLoop` sets `ranLink` to 0 before it starts, so a value left from the live recording does not count. A missing refusal would mean the peer's note got through or never reached the link, and a `ranLink` still at 0 would mean the performer's note was held back with it.

The log is created after recording, as in the existing tests, so refusals logged while the peer plays live are discarded. I collect the refused lines across the repeated attempts of `QTRY_VERIFY_WITH_TIMEOUT`, because `take` hands each line out only once. The privileged peer's test needs the opposite: it waits for `ranLink` to reach 1 and then expects zero lines that contain "is refused".

I considered feeding a loop with hand-made `MidiEvent` objects, which would avoid the waiting. That would skip the path from the caller through the virtual device into the recording, and this path is where the mark is given. I also leave out a take in which the two notes overlap, since its timing is harder to control in a bar this short. What the tests pin down is the player of each note at three points: in the fresh take, in the reopened song, and in what the link does when the loop plays.

@@ -1,7 +1,8 @@
 // Notes keep who played them. An OSC peer without permissions plays notes into a virtual
 // device while a loop records them; the song is saved and opened again, and the loop plays:
 // the performer's script link, learned on any event, does not run from them, and says so.
-// The same notes played by the performer run it when the loop plays them back.
+// The same notes played by the performer, or by a peer with the permission, run it when the
+// loop plays them back. In a take of two players each note keeps its own.
 #include "app/midiassignment.h"
 #include "engine/fxchain.h"
 #include "mainwindow/windowtarno2.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     }
     return {};
 }
+
+// Who plays into the virtual device.
+enum class Player {
+    peer,           // an OSC peer that may not run privileged commands
+    privilegedPeer, // an OSC peer that may
+    performer,      // the performer's own script
+};
+
+// Whether the events the player leaves in a loop are marked as a restricted sender's.
+bool isRestricted(Player player)
+{
+    return player == Player::peer;
+}
+
+// One note of a take, held from onBar to offBar.
+struct PlayedNote {
+    Player player;
+    int note;
+    double onBar;
+    double offBar;
+};
 
 } // namespace
 
@@ -105,31 +129,53 @@
         QVERIFY(!link.scriptId.isEmpty());
     }
 
-    // Records note 61 in the middle of bar 2, played by the peer or by the performer (on
-    // every channel the device's mapping takes).
-    void recordNote(bool byPeer)
+    void runAs(Player player, const QString& line)
+    {
+        if (player == Player::performer)
+            runAsScript(line);
+        else
+            runAsPeer(line, player == Player::privilegedPeer);
+    }
+
+    // Records the notes, one after the other within bar 2 (each on every channel the
+    // device's mapping takes), and checks who the loop says played them.
+    void recordNotes(const std::vector<PlayedNote>& notes)
     {
         runAsScript(QStringLiteral("setBar 1"));
         window->on_recordButton_clicked();
-        QVERIFY(waitForBar(2.3));
-        const auto play = [&](const QString& line) {
-            if (byPeer)
-                runAsPeer(line, false);
-            else
-                runAsScript(line);
-        };
-        play(QStringLiteral("playMidiNoteOn Pad 61 100"));
-        QVERIFY(waitForBar(2.6));
-        play(QStringLiteral("playMidiNoteOff Pad 61"));
+        for (const PlayedNote& played : notes) {
+            QVERIFY(waitForBar(played.onBar));
+            runAs(played.player, QStringLiteral("playMidiNoteOn Pad %1 100").arg(played.note));
+            QVERIFY(waitForBar(played.offBar));
+            runAs(played.player, QStringLiteral("playMidiNoteOff Pad %1").arg(played.note));
+        }
         QVERIFY(waitForBar(3.2));
         window->stopTransportAndWait();
+        checkSenders(notes);
+    }
+
+    // Records note 61 in the middle of bar 2; every event of the take is the player's.
+    void recordNote(Player player)
+    {
+        recordNotes({PlayedNote{player, 61, 2.3, 2.6}});
         const std::vector<bool> marks = restrictionMarks();
         QVERIFY(!marks.empty());
-        QCOMPARE(marks, std::vector<bool>(marks.size(), byPeer));
-    }
-
-    // Whether each event of the loop was played by a caller without the permission.
-    std::vector<bool> restrictionMarks() const
+        QCOMPARE(marks, std::vector<bool>(marks.size(), isRestricted(player)));
+    }
+
+    // The loop holds each of the notes, marked as its own player's.
+    void checkSenders(const std::vector<PlayedNote>& notes)
+    {
+        for (const PlayedNote& played : notes) {
+            const std::vector<bool> marks = restrictionMarks(played.note);
+            QVERIFY2(!marks.empty(), qPrintable(QStringLiteral("note %1 is not in the loop").arg(played.note)));
+            QCOMPARE(marks, std::vector<bool>(marks.size(), isRestricted(played.player)));
+        }
+    }
+
+    // Whether each event of the loop (given a note: each note-on and note-off of it) was
+    // played by a caller without the permission.
+    std::vector<bool> restrictionMarks(std::optional<int> note = std::nullopt) const
     {
         Loop* loop = take();
         std::vector<bool> marks;
@@ -137,13 +183,22 @@
             return marks;
         marks.reserve(1024);
         const QMutexLocker locker(&engineMutex);
-        for (const MidiEvent* event : loop->midiEvents)
-            marks.push_back(event->restrictedSender);
+        for (const MidiEvent* event : loop->midiEvents) {
+            const bool isNote = event->isNoteOn() || event->isNoteOff();
+            if (!note || (isNote && event->note == *note))
+                marks.push_back(event->restrictedSender);
+        }
         return marks;
     }
 
-    // Saves the song, opens it again and plays the loop once, the link's mark cleared.
     void playTheSavedSongAgain()
+    {
+        reopenTheSavedSong();
+        playTheLoop();
+    }
+
+    // Saves the song and opens it again.
+    void reopenTheSavedSong()
     {
         const QString path = folder->filePath("Songs/Taken.xml");
         QVERIFY(QDir().mkpath(folder->filePath("Songs")));
@@ -151,6 +206,11 @@
         const std::vector<bool> recorded = restrictionMarks();
         QVERIFY(window->openSong(path, false, false));
         QCOMPARE(restrictionMarks(), recorded);
+    }
+
+    // Plays the loop once, the link's mark cleared.
+    void playTheLoop()
+    {
         runAsScript(QStringLiteral("globalVariable ranLink 0"));
         runAsScript(QStringLiteral("setBar 1"));
         window->on_playPauseButton_clicked();
@@ -178,7 +238,7 @@
     // The playback reaches the link, which refuses it; the link's script does not run.
     void aPeersNotesDoNotRunTheLinkWhenTheLoopPlays()
     {
-        recordNote(true);
+        recordNote(Player::peer);
         WindowLogLines log(window.get());
         playTheSavedSongAgain();
         QStringList refused;
@@ -192,13 +252,41 @@
 
     void thePerformersNotesRunTheLinkWhenTheLoopPlays()
     {
-        recordNote(false);
+        recordNote(Player::performer);
         WindowLogLines log(window.get());
         playTheSavedSongAgain();
         QTRY_COMPARE_WITH_TIMEOUT(globalVariableValue(QStringLiteral("ranLink")), QStringLiteral("1"),
                                   slowMachineTimeoutMs);
         QCOMPARE(log.take().filter("is refused").size(), qsizetype(0));
     }
+
+    // The permission decides, not the way the notes came in.
+    void aPrivilegedPeersNotesRunTheLinkWhenTheLoopPlays()
+    {
+        recordNote(Player::privilegedPeer);
+        WindowLogLines log(window.get());
+        playTheSavedSongAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(globalVariableValue(QStringLiteral("ranLink")), QStringLiteral("1"),
+                                  slowMachineTimeoutMs);
+        QCOMPARE(log.take().filter("is refused").size(), qsizetype(0));
+    }
+
+    // The performer's note runs the link, the peer's after it in the same take is refused.
+    void aTakeOfTwoPlayersKeepsWhoPlayedEachNote()
+    {
+        const std::vector<PlayedNote> notes{{Player::performer, 64, 2.2, 2.35}, {Player::peer, 61, 2.5, 2.65}};
+        recordNotes(notes);
+        WindowLogLines log(window.get());
+        reopenTheSavedSong();
+        checkSenders(notes);
+        playTheLoop();
+        QStringList refused;
+        QTRY_VERIFY_WITH_TIMEOUT((refused += log.take().filter("The learned command Link is refused"),
+                                  !refused.isEmpty()),
+                                 slowMachineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(globalVariableValue(QStringLiteral("ranLink")), QStringLiteral("1"),
+                                  slowMachineTimeoutMs);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestRecordedSender)
